When `zorbel-cli export` runs on a damaged or incomplete project, it says too little about what is wrong. A main image that cannot be read, a missing print resolution and an empty cell table all pass without a word, so the user takes an incomplete result for a good one. A project that exists but cannot be examined is reported as "No project at …", which sends the user looking for the wrong fault. These exports should still finish as they do today, but with a warning on the progress stream, and the examination failure should give the system's reason.

`RunExportCommand` is tolerant in several places, and I have no quarrel with that tolerance. The trouble is that it is silent. When the main image raises an exception, the handler sets a 64 by 64 grey picture and goes on. When `project.Ppi` is not positive, the resolution already in the settings is used. The `bool` that `LoadLayers` returns is thrown away, and nobody checks whether `BuildCellTable` gave any cells. In each case the command ends as if all were well.

The cell table matters most, because it is what links places in the web mosaic to photo names. `LoadLayers` returns whether project.LYS was read, and `BuildCellTable` takes only cells whose photo is in the project's list. A project with its page files intact but without project.LYS therefore gives a good-looking mosaic with probably no cells in the table, and the user finds out only in the browser. I want to name the cause while it is still known: no saved layout, a photo list that is missing or empty, or a layout in which no placed cell uses a listed photo. The order of the tests matters, since without a layout the other two say nothing useful.

The fault at the start of the command is different: there a message exists, but it can be wrong. The overload of `fs::is_regular_file` that takes an error code returns false both for a file that is not there and for one that the system refuses to examine. Both now give "No project at …". The reason is already in `ec` and only has to be read.

A missing file sets `ec` as well, so testing `ec` alone would change the message for the ordinary mistyped path. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing is there. A path that exists but is a folder or a device leaves `ec` clear and also keeps the old message. Everything else, such as a denied permission or a loop of symbolic links, gets the system's text. The exit status is the same in both cases, because both go through `Failure`.

For the tolerated faults I considered turning them into failures, but that would refuse exports that work today and are still useful. The picture comes from the page files, so an unreadable main image does not spoil it. A warning that leaves the result and the exit status alone fits better. It belongs on `progress` and not on `out`, because `out` carries the path written and a script may read it from there.

Every warning is given before the export opens its own stage through `TExportProgress`, so no progress line is being redrawn at that moment and plain output to the stream is enough. I also don't tie the warnings to `command.Show`. The `--quiet` option is about progress, and a user who silences the bar in a script still needs to hear that the result is incomplete.

Passing a real progress object to `LoadLayers` in place of `NoProgress()` looks like an obvious addition, but I leave it as it is. What it would log is mainly that the enlargement of the main image was capped. That matters for a render, but here the image only serves to rebuild the grids, so the line would be noise.

The main image has a second silent case. The loader raises an exception for a damaged file, but for content that is neither JPEG nor BMP it leaves the bitmap unchanged, and a missing file probably ends the same way, since the type test puts it in the same class. The handler with the grey picture is then never entered, and `mainImage` stays empty. I warn about that too, but I don't put the grey picture in its place, because that would change what `LoadLayers` works on, and this task is only about telling the user.

Two examples show the difference. For a picture export with `project.Ppi` at 0, the settings keep their default of 96 and the present code says nothing; the new code still writes 96 and warns that the picture gets 96 PPI. The web mosaic gets no such warning, because a print resolution means nothing for a page in a browser. For a project file behind a folder without search permission, the present message is "No project at closed/mosaic", while the new one is "Cannot examine the project closed/mosaic: Permission denied".

Tests can pass string streams for `out` and `progress`. A web export of a drawn project whose project.LYS has been deleted should still print the path of index.html on `out`, with a warning naming project.LYS on `progress`. A damaged main image should give a warning and no exception. An intact project should give no warning at all, and a path that does not exist should still give "No project at …". The permission case is harder to pin down, because a test run as root is not refused.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void Usage(const std::string& message) { throw TCliError(message, kExitUsage); }
 [[noreturn]] void Failure(const std::string& message) { throw TCliError(message, kExitFailure); }
+
+// Tells that the export goes on although something of the project is missing. The exit status stays
+// that of a finished export, and --quiet doesn't silence a warning: it is about the progress only.
+// To be called while no stage is open, so that the line isn't mixed with one being redrawn.
+void Warning(std::ostream& progress, const std::string& message) {
+  progress << "Warning: " << message << '\n' << std::flush;
+}
+
+// Why the cell table of a web mosaic came out empty. The order matters: without a layout there are
+// no cells at all, and without a photo list no cell can count, whatever the layout holds.
+std::string EmptyTableReason(bool layoutRead, const std::vector<std::string>& photos) {
+  if (!layoutRead) return "The project has no saved layout (project.LYS)";
+  if (photos.empty()) return "The project's cell image list (imglist.lst) is missing or empty";
+  return "No placed cell of the saved layout shows a photo of the project's cell image list";
+}
 
 // std::stoi stops at the first character it can't use, so the count of characters read must equal
 // the length: "85x" gives 85 with 2 of 3 read and is refused.
@@ -164,10 +179,16 @@
 void RunExportCommand(const TExportCommand& command, const fs::path& programDir, std::ostream& out,
                       std::ostream& progress) {
   // Passing an error code selects the overloads that don't throw; a path that can't be examined
-  // then simply isn't a regular file and gets the message below.
+  // then isn't a regular file either, and the code tells the two cases apart.
   std::error_code ec;
   const fs::path file = ProjectFileFromArgument(fs::absolute(command.Project, ec));
-  if (!fs::is_regular_file(file, ec)) Failure("No project at " + command.Project);
+  if (!fs::is_regular_file(file, ec)) {
+    // A missing file sets the code too, so the two codes that mean "nothing there" are left to the
+    // plain message.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      Failure("Cannot examine the project " + command.Project + ": " + ec.message());
+    Failure("No project at " + command.Project);
+  }
   const int version = ReadProjectVersion(file);
   // Checked before loading, so that an unsupported format is reported by its number instead of as
   // a loading error.
@@ -197,7 +218,12 @@
     const TMosaicPicture picture = TMosaicPicture::FromPages(project);
     TExportSettings settings = command.Settings;
     // A project without a positive resolution leaves the one already in the settings.
-    if (project.Ppi > 0) settings.Ppi = project.Ppi;
+    // Only a picture is printed at its resolution, so the web mosaic gets no warning.
+    if (project.Ppi > 0)
+      settings.Ppi = project.Ppi;
+    else if (!command.Web)
+      Warning(progress, "The project has no print resolution; the picture gets " +
+                            std::to_string(settings.Ppi) + " PPI");
     if (!command.Web) {
       TExportProgress shown(stages, "Writing " + command.Output);
       ExportPicture(picture, fs::absolute(command.Output, ec), command.Format, settings, shown);
@@ -212,14 +238,26 @@
     TBitmap32 mainImage;
     try {
       LoadImageFile32Scaled(mainImage, project.MainimageFilename, 8);
-    } catch (const std::exception&) {
+      // Content of another type raises nothing and leaves the bitmap as it was: empty.
+      if (mainImage.Empty())
+        Warning(progress, "The main image '" + project.MainimageFilename +
+                              "' is missing or neither a JPEG nor a BMP picture");
+    } catch (const std::exception& e) {
+      Warning(progress, std::string(e.what()) +
+                            "; the cell grids are rebuilt over a plain grey picture");
       // An unreadable main image doesn't stop the export: a 64 by 64 grey picture takes its place
       // for rebuilding the grids, while the mosaic itself comes from the pages.
       mainImage.SetSize(64, 64, Color32(128, 128, 128));
     }
     // Must come before BuildCellTable, which reads the project these layers are loaded into.
-    LoadLayers(project, TMaskCatalogue(programDir / "masks"), mainImage, NoProgress());
+    const bool layoutRead =
+        LoadLayers(project, TMaskCatalogue(programDir / "masks"), mainImage, NoProgress());
     const TCellTable table = BuildCellTable(project, photos);
+    // The mosaic itself comes from the pages and looks complete without the table, so the gap would
+    // otherwise show only in the browser.
+    if (table.Cells.empty())
+      Warning(progress, EmptyTableReason(layoutRead, photos) +
+                            "; the web mosaic cannot name the photos of its cells");
     TExportProgress shown(stages, "Writing the web mosaic " + command.Output);
     ExportWebMosaic(picture, table, command.Output, viewer, settings, shown);
     stages.Finish();
